In a race between several clients, a rider has no way to find out who else is there or what the race is waiting for. The clock stays held until enough clients have asked to start, but a waiting rider cannot see how many have or who is lagging. I want a rider to be able to send the chat line `/riders` and get a private answer by chat: one line per client with slot, name once known, and how it stands. Until the clock runs, the count of clients ready to start should come first. The question itself should not reach the other riders.

The group already knows what a waiting rider wants to know, but it tells no one. `group_clock` counts the clients with `waiting` set that have not disconnected, and starts the clock when that count reaches `g->clients`. Until then the count is a local variable that is thrown away on each call. A rider who has asked to start cannot tell whether the race lacks one client or three, or whether somebody is connected but still loading.

Chat is the natural channel for the question. Clients already send chat lines, and `group_relay` already handles each one in `s.chat_in` with the sender at hand, so neither the protocol nor the client needs a new message. Today that loop has a single outcome: the line goes to the other connected clients through `said_by`. I give it a second one: a line that is exactly `/riders` is answered to its sender as kind 19 and goes no further. It still has to be checked that the game's chat input sends a line starting with a slash unchanged.

The comparison needs some care. A chat body may arrive with a zero byte at its end, and comparing the whole `std::string` with `"/riders"` would then fail. Using `strcmp` on `line.c_str()` stops at the first zero, so both forms match. A line such as `/riders please` does not match and is relayed as ordinary chat, as before.

The answer is one chat message per client instead of one long text. A newline inside a chat line is no use, because the game escapes control characters in network text, and a single line holding many names could grow too large for a datagram. Before the clock runs, a count comes first. I need it because clients that have not connected yet have no entry in `g->servers`, so the list alone cannot show that someone is missing. The count must agree with the one that starts the clock, so I move that loop into `group_waiting` and let `group_clock` call it. Its early return and its comparison with `g->clients` stay as they are.

Each client's standing comes from flags the server already keeps, and the order of the checks matters. Disconnected comes first, split by `timed_out` into a client taken as gone for its silence and one that left. A client without rider info is connecting. One unheard for `RACE_SERVER_HOLD` seconds or more is quiet, which is more useful to a waiting rider than its last known state. Before the clock starts, the rest are ready to start or not ready yet, according to `waiting`. After that I look at `ready` instead, because `waiting` is probably still set from before the start and would say nothing about a client that restarts; such a client reads as starting.

Two edge cases need handling. A new game can be given the slot of a rider who left, and until its rider info arrives `rider_info` probably still holds the old rider's text, so I print a name only when `informed` is set. Also, a client may ask and disconnect within the same poll. Its question is then dropped without an answer, because a reliable message queued for a client that has gone would probably be resent with nobody left to acknowledge it.

Take a group with `clients` at 3, where Red in slot 2 has asked to start and Blue in slot 3 has sent his rider info but has not asked. Red sends `/riders`. Under the present code Blue receives `Red: /riders` and Red receives nothing. Under the new code Blue receives nothing, and Red receives `1 of 3 ready to start`, `slot 2 Red: ready to start` and `slot 3 Blue: not ready yet`, provided Blue has been heard recently.

The quiet check needs the current time, so `group_relay` takes `now` from the poll. It runs after `group_clock`, so a question that arrives in the poll that starts the clock is answered without the count. A test should pin down the three lines above, the absence of the question in Blue's messages, the same result with and without the trailing zero, and that an ordinary chat line still reaches Blue with Red's name in front. A client that has left should also be listed as `left the race`.

@@ -544,13 +544,44 @@
     }
 }
 
+// How many clients have asked to start and have not left since.
+static int group_waiting(const race_server_group *g)
+{
+    int waiting = 0;
+    for (const race_server &s : g->servers) waiting += s.waiting && !s.disconnected;
+    return waiting;
+}
+
 // The clock runs once the clients the race waits for have all asked to start.
 static void group_clock(race_server_group *g, double now)
 {
     if (g->clients < 2 || g->clock_start >= 0) return;
-    int waiting = 0;
-    for (const race_server &s : g->servers) waiting += s.waiting && !s.disconnected;
-    if (waiting >= g->clients) g->clock_start = now;
+    if (group_waiting(g) >= g->clients) g->clock_start = now;
+}
+
+// How a client stands in the race, in the words of the answer to /riders.
+static std::string standing(const race_server_group *g, const race_server &s, double now)
+{
+    if (s.disconnected) return s.timed_out ? "silent, taken as gone" : "left the race";
+    if (!s.informed) return "connecting";
+    if (s.last_heard >= 0 && now - s.last_heard >= RACE_SERVER_HOLD) return "quiet";
+    if (g->clock_start < 0) return s.waiting ? "ready to start" : "not ready yet";
+    return s.ready ? "racing" : "starting";
+}
+
+// The answer to the chat line /riders: how many are ready while the clock is held, then a chat
+// line for each client.
+static void answer_riders(const race_server_group *g, race_server &asker, double now)
+{
+    if (g->clock_start < 0)
+        race_server_reliable(&asker, 19, std::to_string(group_waiting(g)) + " of " + std::to_string(g->clients) +
+                                             " ready to start");
+    for (const race_server &s : g->servers) {
+        // Until its rider info comes, a new game in a slot that was left has the old rider's.
+        const std::string name = s.informed ? rider_name(s.rider_info) : "";
+        race_server_reliable(&asker, 19, "slot " + std::to_string(s.client_slot) + (name.empty() ? "" : " " + name) +
+                                             ": " + standing(g, s, now));
+    }
 }
 
 // A chat line as the others read it: who said it, then what.
@@ -561,8 +592,9 @@
 }
 
 // Each client's gate crossings go to the others as kind 21 {race, count 1, slot, gate, tick}, its
-// chat lines as they came, a new rider's info as kind 3; its newest state goes into theirs.
-static void group_relay(race_server_group *g)
+// chat lines as they came (but /riders, which is answered to the client itself), a new rider's
+// info as kind 3; its newest state goes into theirs.
+static void group_relay(race_server_group *g, double now)
 {
     for (race_server &s : g->servers) {
         for (const std::string &body : s.gates_in)
@@ -572,9 +604,15 @@
                     race_server_reliable(&o, 21, race_server_u32(o.race) + race_server_u32(1) +
                                                      race_server_u32(s.client_slot) + body.substr(4));
         s.gates_in.clear();
-        for (const std::string &line : s.chat_in)
+        for (const std::string &line : s.chat_in) {
+            // A question to the server, not to the others; the line may come with its end zero.
+            if (strcmp(line.c_str(), "/riders") == 0) {
+                if (!s.disconnected) answer_riders(g, s, now);
+                continue;
+            }
             for (race_server &o : g->servers)
                 if (&o != &s && o.relay && !o.disconnected) race_server_reliable(&o, 19, said_by(s, line));
+        }
         s.chat_in.clear();
         if (s.new_rider && racing_client(s)) {
             for (race_server &o : g->servers)
@@ -642,6 +680,6 @@
     group_named(g);
     group_tell(g);
     group_clock(g, now);
-    group_relay(g);
+    group_relay(g, now);
     for (race_server &s : g->servers) race_server_send_due(&s, now);
 }
